The ring dump written at process exit always covers every frame, although usually only a short stretch matters. Let users limit it with CORVANE_CYC_RING_DUMP_FRAMES, given as first-last or as a first frame alone. Without the variable, or with a malformed value, the dump stays complete.

The exit handler dump_at_exit opens dump_path and calls cyc_ring_dump with the fixed range 0 to 0xFFFFFFFF. cyc_ring_dump already takes a first and a last frame, and both the report code and the TCP command pass ranges of their own. Only the environment route has no way to choose, so someone who is interested in one second of play gets the dump for the whole range and has to cut it down afterwards.

I add CORVANE_CYC_RING_DUMP_FRAMES next to the existing CORVANE_CYC_RING_DUMP. Packing the range into the path variable would be shorter, but a file name may itself contain a dash and digits, so existing paths could change meaning. I read the range in cyc_ring_dump_env_init and not in the exit handler, because the path is also copied there to be safe from later environment changes. By that point strdup has already copied the path, so a second getenv call cannot harm it.

With "1200-1260" the handler passes 0 and 4294967295 today, and will pass 1200 and 1260. With "1200" or "1200-" it will pass 1200 and 4294967295, which suits a run whose last frame is not known beforehand. The parser has to reject trailing text such as "1200x", a reversed range such as "1260-1200", and numbers above 0xFFFFFFFF. strtoull wraps a negative number such as "-5" to a huge value, so the check that first is not above last rejects that too. A rejected value leaves the full range in place, because a dump that is too long is more useful at exit than an empty one.

With the variable unset, dump_first and dump_last keep their initial values and the call receives the same arguments as now. A test should pin down that default, a closed range including its two end frames, an open range, and the fallback for a reversed range. Since the output appears only at exit, such a test probably needs a child process for each case.

@@ -292,10 +292,26 @@
     }
 }
 
+// The frames the exit dump covers, all of them unless the environment narrows the range.
+static uint32_t dump_first = 0;
+static uint32_t dump_last = 0xFFFFFFFFu;
+
+// Takes "first-last", or "first" alone for an open end. A malformed text leaves the range as it is.
+static void parse_dump_frames(const char* text) {
+    char* end;
+    const unsigned long long first = strtoull(text, &end, 10);
+    if (end == text) return;
+    unsigned long long last = 0xFFFFFFFFu;
+    if (*end == '-' && *++end) last = strtoull(end, &end, 10);
+    if (*end || first > last || last > 0xFFFFFFFFu) return;
+    dump_first = (uint32_t)first;
+    dump_last = (uint32_t)last;
+}
+
 static void dump_at_exit() {
     FILE* f = fopen(dump_path, "w");
     if (!f) return;
-    cyc_ring_dump(f, 0, 0xFFFFFFFFu);
+    cyc_ring_dump(f, dump_first, dump_last);
     fclose(f);
 }
 
@@ -307,5 +323,7 @@
     // Copied because later environment changes may invalidate getenv's string, and the path is
     // needed at exit.
     dump_path = strdup(path);
+    const char* frames = getenv("CORVANE_CYC_RING_DUMP_FRAMES");
+    if (frames) parse_dump_frames(frames);
     if (dump_path) atexit(dump_at_exit);
 }
